The field-solver deck tests only ever run a stripline of permittivity 4.3 and lines of 10 cm. The case with a newer input rewrites the same stripline and checks only that it is solved again, so a line that still read the old model would pass. We want the stand-alone deck tests to cover other permittivities and a 20 cm line. They should show that a re-solved model is the one the line reads, that another length needs no new solve, and that in-memory and file stack-up models agree at both lengths.

The deck tests prove that the line reads a field-solved model by timing a ramp at the far end. That is a good observable, because the delay of a stripline in a homogeneous dielectric has a closed form: length times the square root of the permittivity, divided by the speed of light. The weakness is that StriplineBody takes no argument and LineDeck writes length=0.1 as fixed text. Each stripline deck therefore has one possible arrival time, and a timing check cannot tell a fresh model from an older one.

This matters most at the end of TheModelIsMadeOnceAtSetUpAndTheLineReadsIt. The third run writes the very same stripline again, so that the input is newer than the table, and then counts the "solving: ...OK." line. It says nothing about what the line device reads afterwards. If the solve ran but the old table stayed in place, or the line kept the old values, that run would still pass.

The numbers show it. For permittivity 4.3 and 0.1 m, the closed form gives 0.6917 ns, so with the ramp starting at 0.1 ns the expected arrival is 0.7917 ns. Even if the third run checked its arrival, that time would be right for the old table and for the new one alike, because both describe the same stripline. Adding a timing check there is useless unless the input also changes.

With the third input at permittivity 2.25, the square root is 1.5 and the delay is 0.5003 ns, so the expected arrival is 0.6003 ns. The check is centred 5 ps later with a tolerance of 2 %, which accepts roughly 0.593 to 0.617 ns. A line still reading the old table arrives at about 0.80 ns and fails clearly. The requirement that the input is solved exactly once stays beside it.

The permittivity is cheap to vary, because orvtest::StriplineInput already takes it as its second argument with a default of 4.3. StriplineBody can take the same parameter with the same default, so calls without an argument still get the stripline they get now. I prefer this to changing the trace geometry: geometry in a homogeneous dielectric mostly moves the impedance, which barely shifts the arrival, while permittivity moves the delay by a known factor.

The length belongs to the deck and not to the solver input, so it becomes a parameter of LineDeck, defaulting to 0.1. The alternative is to let callers put length into the lineModel string, but then every caller would have to repeat it and the helper could no longer promise a complete line model. std::to_string gives 0.100000 for the default, which is the same number to the simulator.

A second length also gives a useful case for the reuse rule. The second run of the existing test shows that an up-to-date table is not solved again for an identical deck. A deck that differs only in the line's length should behave the same way, since the solver input has not changed. I run the 0.2 m deck before the modification-time checks, so those checks then cover both reuse runs, and I also require that no "solving:" text appears in its output.

For that 0.2 m run at permittivity 4.3, the delay is 1.3834 ns and the expected arrival 1.4834 ns. The accepted range is about 1.459 to 1.518 ns. The transient runs to 2 ns, so the crossing is inside it. The window does limit which combinations make sense: permittivity 9 at 0.2 m would arrive after 2 ns and print no crossing. I say in LineDeck's comment that the arrival has to fall within the 2 ns, and I leave that combination out.

The arrival check is now needed in several runs, so the closed form moves into StriplineArrival and the comparison into a fixture member, ExpectStriplineArrival. It keeps the present centre of 5 ps after the closed form and the present 2 % tolerance, and it also expects exit status 0. The existing first run keeps its own ASSERT on the status and gets the same timing comparison as today. If the measurement is missing, Printed returns NAN and EXPECT_NEAR fails, which is the right outcome.

The 5 ps offset deserves a thought, because the characteristic impedance changes with permittivity. The source ramps to 1 V in 50 ps behind 50 ohm, and the far end is practically open, so 0.1 V is reached near a tenth of the ramp when the line is close to 50 ohm. Lower permittivity raises the impedance and brings the crossing slightly earlier; higher permittivity does the opposite. Either shift is probably about a picosecond, well inside a tolerance of 12 ps or more, so I do not model it.

I also want one test that varies both quantities with the model held in memory, because the stand-alone stripline check goes through a file. Its cases are permittivity 2.25 at 0.1 m, 2.25 at 0.2 m, and 9 at 0.1 m. The last two have the same closed-form arrival, about 1.1007 ns, since doubling the length equals quadrupling the permittivity. Each case is a separate program run, so no in-memory model carries over from one to the next.

The stack-up test compares a model in memory with one in the file beside the stack-up, and bounds the microstrip's delay by the speeds of air and of the dielectric. Its bounds are written for 0.1 m. Letting them scale with the length and running the comparison at 0.1 and 0.2 m keeps each current check and adds the longer line. At 0.2 m the bounds are 0.667 and 1.367 ns, where at 0.1 m they are 0.334 and 0.684 ns.

In that loop the second file run may find the table from the first one and reuse it, or solve again if the two time stamps fall in the same clock tick. Both lead to the same values, so I make no claim about solving there. The folder listing and the check of the table's .MODEL line stay after the loop, since the longer deck uses the same file names and should leave nothing new behind.

I leave the embedded tests as they are. The delay search there works in whole samples of 10 ps with a nearly ideal source driving an open line, so reflections probably colour the match, and a new expected sample count would need more care than a closed form gives. What the changed tests should pin down is narrower: the arrival follows the input's permittivity, it follows the deck's length, and only a newer input causes another solve.

@@ -22,10 +22,11 @@
 using cmhost::kNgspice;
 using orvtest::Stamped;
 
-// One stripline conductor 100 x 10 um between planes 410 um apart, er 4.3.
-std::string StriplineBody()
-{
-    return orvtest::StriplineInput("SIGNAL a X1=100 Z1=200 X2=200 Z2=210 SIGMA=5.8E7\n");
+// One stripline conductor 100 x 10 um between planes 410 um apart, in a dielectric of
+// relative permittivity er.
+std::string StriplineBody(double er = 4.3)
+{
+    return orvtest::StriplineInput("SIGNAL a X1=100 Z1=200 X2=200 Z2=210 SIGMA=5.8E7\n", er);
 }
 
 // A microstrip stack-up without traces.
@@ -53,14 +54,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
 
-// An instance card of the device and a line of 10 cm reading the model, driven by a 50 ps ramp
-// at 100 ps through 50 ohm into 1 Mohm; prints the far end's first crossing of 0.1 V.
-std::string LineDeck(const std::string& fsvrModel, const std::string& lineModel)
+// An instance card of the device and a line (length in metres) reading the model, driven by a
+// 50 ps ramp at 100 ps through 50 ohm into 1 Mohm; prints the far end's first crossing of 0.1 V,
+// which has to fall within the run's 2 ns.
+std::string LineDeck(const std::string& fsvrModel, const std::string& lineModel, double length = 0.1)
 {
     return "field-solved line\na9 %gd(0 0) mfs\n.model mfs fsvr(" + fsvrModel + ")\n"
            "vs src 0 pwl(0 0 100p 0 150p 1)\nrs src n0 50\n"
            + ORV::cmExpandLineCard({"atx1", "n0", "0", "f0", "0", "mline"}) + "\n"
-           ".model mline lltl1(" + lineModel + " length=0.1)\nrl f0 0 1meg\n"
+           ".model mline lltl1(" + lineModel + " length=" + std::to_string(length) + ")\nrl f0 0 1meg\n"
            ".tran 1p 2n\n.meas tran arrive when v(f0)=0.1 rise=1\n.end\n";
 }
 
@@ -73,6 +75,13 @@
     return p == std::string::npos ? NAN : std::strtod(out.c_str() + p + 1, nullptr);
 }
 
+// When the ramp of LineDeck starts to arrive at the end of a stripline without losses: the
+// ramp's start and the closed form of the delay in a homogeneous dielectric.
+double StriplineArrival(double er, double length)
+{
+    return 0.1e-9 + length * std::sqrt(er) / 299792458.0;
+}
+
 class TFsvrDeck : public cmhost::TStandAlone {
 protected:
     cmhost::TRun Batch(const std::string& deck)
@@ -82,6 +91,14 @@
     cmhost::TRun Session(const std::string& commands)
     {
         return cmhost::runProgram({kNgspice, "-p"}, tmp.Write("commands.txt", commands), tmp.Path());
+    }
+    // The run of a LineDeck on a stripline ended well and its far end crossed 0.1 V in time
+    // (a tenth of the ramp, 5 ps, after the arrival).
+    void ExpectStriplineArrival(const cmhost::TRun& r, double er, double length)
+    {
+        EXPECT_EQ(r.status, 0) << r.output;
+        const double expected = StriplineArrival(er, length);
+        EXPECT_NEAR(Printed(r.output, "arrive"), expected + 5e-12, 0.02 * expected) << r.output;
     }
     std::string FailingDeck(const std::string& model)
     {
@@ -205,7 +222,8 @@
 
 // A file model made at set-up is read by the line in the same run (10 cm of stripline in er 4.3:
 // 0.6917 ns from the closed form, a little more with the conductors' internal inductance); the
-// next run finds it newer than the input and solves nothing; a newer input is solved again.
+// next run finds it newer than the input and solves nothing, nor does a run with a longer line;
+// a newer input is solved again, and the line reads the new model (er 2.25: 0.5003 ns).
 TEST_F(TFsvrDeck, TheModelIsMadeOnceAtSetUpAndTheLineReadsIt)
 {
     const std::string input = tmp.Write("line.txt", Stamped(StriplineBody()));
@@ -215,35 +233,61 @@
     cmhost::TRun first = Batch(deck);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(cmhost::countOf(first.output, "solving: " + input + "...OK."), 1) << first.output;
-    const double expected = 0.1e-9 + 0.1 * std::sqrt(4.3) / 299792458.0;
-    EXPECT_NEAR(Printed(first.output, "arrive"), expected + 5e-12, 0.02 * expected) << first.output;
+    ExpectStriplineArrival(first, 4.3, 0.1);
     const struct timespec made = ModTime(dir + "line.tab");
     cmhost::TRun second = Batch(deck);
     EXPECT_EQ(second.output.find("solving:"), std::string::npos) << second.output;
     EXPECT_EQ(Printed(second.output, "arrive"), Printed(first.output, "arrive"));
+    cmhost::TRun longer = Batch(LineDeck("inp=\"" + input + "\" mdl=\"line1\"",
+                                         "file=\"" + dir + "line.tab\" model=\"line1\"", 0.2));
+    EXPECT_EQ(longer.output.find("solving:"), std::string::npos) << longer.output;
+    ExpectStriplineArrival(longer, 4.3, 0.2);
     EXPECT_EQ(ModTime(dir + "line.tab").tv_nsec, made.tv_nsec);
     EXPECT_EQ(ModTime(dir + "line.tab").tv_sec, made.tv_sec);
-    tmp.Write("line.txt", Stamped(StriplineBody()));
+    tmp.Write("line.txt", Stamped(StriplineBody(2.25)));
     cmhost::TRun third = Batch(deck);
     EXPECT_EQ(cmhost::countOf(third.output, "solving: " + input + "...OK."), 1) << third.output;
+    ExpectStriplineArrival(third, 2.25, 0.1);
+}
+
+// With the model in memory, the line's delay follows the permittivity of the input and the length
+// in the deck (the last two cases arrive together: twice the length, or half the speed).
+TEST_F(TFsvrDeck, TheDelayFollowsThePermittivityAndTheLength)
+{
+    struct Case {
+        double er;
+        double length;
+    };
+    for (const Case& c : {Case{2.25, 0.1}, Case{2.25, 0.2}, Case{9.0, 0.1}}) {
+        SCOPED_TRACE("er " + std::to_string(c.er) + ", " + std::to_string(c.length) + " m");
+        const std::string input = tmp.Write("line.txt", Stamped(StriplineBody(c.er)));
+        cmhost::TRun r = Batch(LineDeck("inp=\"" + input + "\" mdl=\"0xline\"",
+                                        "file=\"0xline\" model=\"0xline\"", c.length));
+        ExpectStriplineArrival(r, c.er, c.length);
+    }
 }
 
 // A stack-up's model in memory for the line, or in the file beside the stack-up: the same wave,
-// which for a microstrip lies between the speeds of air and of the dielectric.
+// which for a microstrip lies between the speeds of air and of the dielectric, over 10 and 20 cm.
 TEST_F(TFsvrDeck, AStackupModelInMemoryOrBesideTheStackup)
 {
     const std::string board =
         tmp.Write("board.fsv", Stamped(BoardBody() + "NUM_TRACE = 1\nTRACE_0 = 0, SE, 180, 0, 10, 0, a, b, TOP\n"));
-    cmhost::TRun memory = Batch(LineDeck("inp=\"" + board + "\" mdl=\"0xms\"", "file=\"0xms\" model=\"0xms\""));
-    cmhost::TRun file = Batch(LineDeck("inp=\"" + board + "\" mdl=\"ms\"", "file=\"" + dir + "board.tab\" model=\"ms\""));
-    ASSERT_EQ(memory.status, 0) << memory.output;
-    ASSERT_EQ(file.status, 0) << file.output;
-    for (const cmhost::TRun* r : {&memory, &file}) {
-        const double t = Printed(r->output, "arrive") - 0.1e-9;
-        EXPECT_GT(t, 0.1 / 299792458.0) << r->output;
-        EXPECT_LT(t, 0.1 * std::sqrt(4.2) / 299792458.0) << r->output;
-    }
-    EXPECT_EQ(Printed(memory.output, "arrive"), Printed(file.output, "arrive"));
+    for (double length : {0.1, 0.2}) {
+        SCOPED_TRACE(length);
+        cmhost::TRun memory =
+            Batch(LineDeck("inp=\"" + board + "\" mdl=\"0xms\"", "file=\"0xms\" model=\"0xms\"", length));
+        cmhost::TRun file = Batch(LineDeck("inp=\"" + board + "\" mdl=\"ms\"",
+                                           "file=\"" + dir + "board.tab\" model=\"ms\"", length));
+        ASSERT_EQ(memory.status, 0) << memory.output;
+        ASSERT_EQ(file.status, 0) << file.output;
+        for (const cmhost::TRun* r : {&memory, &file}) {
+            const double t = Printed(r->output, "arrive") - 0.1e-9;
+            EXPECT_GT(t, length / 299792458.0) << r->output;
+            EXPECT_LT(t, length * std::sqrt(4.2) / 299792458.0) << r->output;
+        }
+        EXPECT_EQ(Printed(memory.output, "arrive"), Printed(file.output, "arrive"));
+    }
     EXPECT_NE(orvtest::ReadFile(dir + "board.tab").find(".MODEL ms W MODELTYPE=TABLE N=1\n"), std::string::npos);
     EXPECT_EQ(orvtest::ListFolder(tmp.Path()),
               (std::vector<std::string>{".spiceinit", "board.fsv", "board.tab", "deck.cir", "orvaneami.so"}));
